Several checks in the shell service tests would also pass if the shell misbehaved, because they look only at an end result. The busy count and status text are not checked once an inner scope has ended, `Guarded` is accepted without proof that it ran its body, and the refused second progress window is tested on a gauge that has not moved. Question texts, the cautious confirmation and positions set within or above the bounds go unchecked too. Please sharpen these cases so that such faults are caught, keeping the existing checks and the shell itself unchanged.

These tests make correct statements about the shell, but several of them cannot fail for the fault they seem to guard against. The common cause is that they assert a final state which a wrong implementation reaches as well. I want to sharpen those assertions inside the two existing tests. Nothing in the shell has to change, since its header already states the rules I rely on.

The busy scopes are the clearest case. `outer` and `inner` live in the same block, so both are destroyed at its closing brace, and the only check between construction and destruction is the count of 2. The status list is compared afterwards with "Загрузка..." followed by an empty text. If `inner`, which has no text, cleared the line and `outer` did not, the list would be identical. Giving `inner` a block of its own lets me look at the moment between the two destructors, where the count must be 1, the shell must still be busy and the list must hold only "Загрузка...". The comment also says that the line is reset when the last scope ends. The header ties the clearing to the scope that set the text, so I correct that wording.

The delete questions have a similar hole. The test looks at the caption and default of `questions[0]`, but not at its text. `AskDelete(2)` could therefore ask with the wording for a single record and still pass. `DeleteQuestion` is already tested for its literal wording, so comparing the recorded text with `DeleteQuestion(2)` and `DeleteQuestion(1)` is enough, and it avoids a second copy of long literals. For the second question I add the caption but not the default, because the false result with no scripted answer left already proves that No is preselected.

`Confirm` is checked only for a true result and a caption. A version that ignored the answer and always returned true would satisfy that. I script a No and expect false, and I also check the text and the preselected Yes. `ConfirmCautious` shares the caption and differs only in its default, so it belongs beside `Confirm`: with no scripted answer it must give false, and with a scripted Yes it must give true. The scripted shell removes each answer as it uses it, so these calls leave the list empty for whatever follows.

For `Guarded`, the successful case passes an empty lambda. A `Guarded` that returned true without calling the body would pass that line, although the throwing case would then fail for a less obvious reason. A captured `ran` flag states the requirement directly. On the failing side only the message text is compared, so a failure shown as a warning would go unnoticed. The header says that a failure in the body is reported the same way as `ShowFailure`, whose message is already expected to be of kind `Error`, so I expect the same kind here.

In the progress test, the second `ProgressOpen` comes while the gauge is still at its starting position. Suppose the refused call reset the position to 0 before throwing. Under the present lines the position goes from 0 to 0, the maximum is still 10, and the test passes. With the step of 4 taken before the refused call, the position would go from 4 to 0, and the new check for 4 would fail. This means moving the existing `ProgressStep(4)` rather than adding another step, so the later arithmetic of 4 + 20 held at 10 remains true. I also check that the window is still open after the refusal.

`ProgressSetPosition` is exercised only with -3, so a function that always set 0 would pass. The header promises clamping to 0..maximum, which calls for one value inside the range and one just above it. With a maximum of 10, setting 7 must give 7, and setting 11 must give 10. I place both before the negative value, so the existing check for 0 then starts from 10 and still has something to prove.

The reopened window is checked only for being open. A shell that kept the old maximum of 10 would pass, so I expect a maximum of 1 and then take a step of 2, which must stop at 1. I deliberately do not assert where a reopened window starts. The position is already 0 when the first window closes, so a check for 0 would prove nothing, and the header makes no explicit promise about a reset.

I considered splitting this into many small tests, but the present ones read as short scenarios, and most of the gaps lie between two steps of the same scenario. Extending them in place keeps each new check next to the statement it strengthens. The expectations rest on the rules in the header and on the behaviour of the scripted shell, and the existing checks are all retained.

@@ -21,10 +21,17 @@
     EXPECT_EQ(sh.BusyCount(), 0) << "never below zero";
     {
         // The count rises as each BusyScope is built and falls as it is destroyed. Only the scope
-        // given a text sets a status line, and that line is reset to "" when the last scope ends.
+        // given a text sets a status line, and that line is reset to "" when that scope ends.
         shell::BusyScope outer(sh, "Загрузка...");
-        shell::BusyScope inner(sh);
-        EXPECT_EQ(sh.BusyCount(), 2);
+        EXPECT_EQ(sh.BusyCount(), 1);
+        {
+            shell::BusyScope inner(sh);
+            EXPECT_EQ(sh.BusyCount(), 2);
+        }
+        // The inner scope has no text, so its end must leave the outer scope's text alone.
+        EXPECT_EQ(sh.BusyCount(), 1);
+        EXPECT_TRUE(sh.IsBusy());
+        EXPECT_EQ(sh.statusTexts, (std::vector<std::string>{"Загрузка..."}));
     }
     EXPECT_FALSE(sh.IsBusy());
     EXPECT_EQ(sh.statusTexts, (std::vector<std::string>{"Загрузка...", ""}));
@@ -39,9 +46,23 @@
     EXPECT_FALSE(sh.AskDelete(1)) << "No is preselected";
     ASSERT_EQ(sh.questions.size(), 2u);
     EXPECT_EQ(sh.questions[0].caption, "Предупреждение");
+    EXPECT_EQ(sh.questions[0].text, shell::Shell::DeleteQuestion(2));
     EXPECT_FALSE(sh.questions[0].yesIsDefault);
+    // The wording follows the count of each call, the caption does not.
+    EXPECT_EQ(sh.questions[1].caption, "Предупреждение");
+    EXPECT_EQ(sh.questions[1].text, shell::Shell::DeleteQuestion(1));
     EXPECT_TRUE(sh.Confirm("?"));
     EXPECT_EQ(sh.questions.back().caption, "Подтверждение");
+    EXPECT_EQ(sh.questions.back().text, "?");
+    EXPECT_TRUE(sh.questions.back().yesIsDefault);
+    sh.answers = {false};
+    EXPECT_FALSE(sh.Confirm("?")) << "the answer counts, not the preselected button";
+    // The cautious form differs only in the preselected button.
+    EXPECT_FALSE(sh.ConfirmCautious("?"));
+    EXPECT_EQ(sh.questions.back().caption, "Подтверждение");
+    EXPECT_FALSE(sh.questions.back().yesIsDefault);
+    sh.answers = {true};
+    EXPECT_TRUE(sh.ConfirmCautious("?"));
 
     // The caption and the reason are joined by a blank line.
     sh.ShowFailure("Ошибка чтения файла тиражей!", "причина");
@@ -49,12 +70,15 @@
     EXPECT_EQ(sh.messages[0].kind, shell::MessageKind::Error);
     EXPECT_EQ(sh.messages[0].text, "Ошибка чтения файла тиражей!\n\nпричина");
 
-    EXPECT_TRUE(sh.Guarded("Ошибка!", [] {}));
+    bool ran = false;
+    EXPECT_TRUE(sh.Guarded("Ошибка!", [&ran] { ran = true; }));
+    EXPECT_TRUE(ran) << "success means that the body was run";
     EXPECT_EQ(sh.messages.size(), 1u) << "a finished body reports nothing";
     // An Error thrown by the body is caught and reported as caption, blank line, what(), and
     // Guarded returns false.
     EXPECT_FALSE(sh.Guarded("Ошибка записи в файл конфигурации!", [] { throw Error("диск полон"); }));
     ASSERT_EQ(sh.messages.size(), 2u);
+    EXPECT_EQ(sh.messages[1].kind, shell::MessageKind::Error);
     EXPECT_EQ(sh.messages[1].text, "Ошибка записи в файл конфигурации!\n\nдиск полон");
 }
 
@@ -62,6 +86,10 @@
 {
     test::ScriptedShell sh;
     sh.ProgressOpen(10, true);
+    EXPECT_EQ(sh.ProgressPosition(), 0);
+    // The gauge moves before the second open, so that a reset by the refused call would show.
+    sh.ProgressStep(4);
+    EXPECT_EQ(sh.ProgressPosition(), 4);
     try {
         // A second open while a window exists throws and leaves the first window as it was.
         sh.ProgressOpen(5, false);
@@ -70,9 +98,15 @@
         EXPECT_STREQ(e.what(), "Окно индикатора уже создано!");
     }
     EXPECT_EQ(sh.ProgressMaximum(), 10) << "the first window stays as it was";
-    sh.ProgressStep(4);
+    EXPECT_EQ(sh.ProgressPosition(), 4) << "the refused window does not reset the gauge";
+    EXPECT_TRUE(sh.ProgressIsOpen());
     // Positions clamp to the maximum: 4 + 20 is 24, which is held at 10.
     sh.ProgressStep(20);
+    EXPECT_EQ(sh.ProgressPosition(), 10);
+    // A position within the bounds is taken as given, one above the maximum is held at 10.
+    sh.ProgressSetPosition(7);
+    EXPECT_EQ(sh.ProgressPosition(), 7);
+    sh.ProgressSetPosition(11);
     EXPECT_EQ(sh.ProgressPosition(), 10);
     // A negative position is held at 0.
     sh.ProgressSetPosition(-3);
@@ -85,4 +119,8 @@
     // Once the window is closed, a new one can be opened.
     sh.ProgressOpen(1, false);
     EXPECT_TRUE(sh.ProgressIsOpen());
+    // The new window clamps to its own maximum, not to that of the closed one.
+    EXPECT_EQ(sh.ProgressMaximum(), 1);
+    sh.ProgressStep(2);
+    EXPECT_EQ(sh.ProgressPosition(), 1);
 }
